On a terminal smaller than the emulated screen, only the top left part of the picture is ever displayed. When the program puts its cursor beyond that part, the terminal's cursor is pinned to the last line or column, over an unrelated cell, and the user cannot see what is being typed.

When the cursor is visible, the displayed part should be one that contains it, with the terminal's cursor on the matching cell. It should not shift with every keystroke. With a hidden cursor the top left part is still displayed, and terminals that fit the whole picture must behave as today.

The present drawing code maps picture cells to window cells one to one. `draw_changed_cells` passes `row` and `column` straight to `mvwadd_wch`, and its comment says that cells beyond a small terminal are left out. `draw_cursor` then limits `cursor_row` to `LINES` and `cursor_column` to `COLS`. The two rules do not fit together, because the text at the cursor is dropped while the cursor itself is drawn somewhere else.

Take a picture with `width` 80 on a terminal with 60 columns, and a visible cursor at `cursor_column` 70. The cell at index 69 is offered to the window at column 69, which is outside it, so it never appears. The cursor goes to `min(70, 60) - 1`, which is column 59, and it sits on the picture's cell 59. The user types and sees nothing change under the cursor.

What is needed is an origin for the displayed part, which I call a view: the first picture row and column on the terminal, plus how many rows and columns fit. Drawing subtracts the origin from the window coordinates, and so does the cursor. When the terminal has room for the whole picture, the origin is 0 on both axes and the subtraction changes nothing.

The origin could be stored as a member and moved only when the cursor leaves the view, but that means new state in the class. I prefer to compute it from the picture and from `LINES` and `COLS`. `shown_` already keeps the previous picture with its cursor, so the previous view can be computed in the same way, and the view always follows from what is displayed.

The simplest formula would put the cursor on the last column as soon as it passes the edge, but then every typed character would shift the whole view. I round the start up to a multiple of half the terminal's size instead, and cap it so that the view never runs past the picture. In the example the cursor is 10 cells beyond the edge and the step is 30, so the rounded start is 30 and the cap of 80 minus 60 brings it to 20. The cursor then lands on window column 49, and so does cell 69. Moving on to `cursor_column` 71 leaves the start at 20.

The rounding cannot push the cursor off the near side. The start exceeds the overshoot by less than one step, and a step is at most half the terminal, or one cell on a terminal one cell wide. The remaining weakness is a cursor that crosses a step boundary back and forth, which moves the view each time. Avoiding that would need a remembered origin, and I don't think it is worth the extra state.

When the view moves, `shown_` no longer describes the window position by position, so comparing cells at the same picture index would leave stale text behind. In that case I erase the window and replace `shown_` with a blank picture, so that every non-blank cell in the new view is drawn. I do not call `clearok` for a move alone. curses compares the refilled window with what the terminal already holds, so the terminal should still get only real differences, without a flash.

A clear often comes together with a move, since a cleared program typically puts its cursor back at the top. The choice in `show` must therefore still work when the two views differ. `cells_differing` compares the same indices of both pictures, including cells that the terminal has no room for. I let it walk the terminal's cells and look up each picture through its own view, so that it counts what the terminal would have to change. On a small terminal this can change which side wins, because cells that are not displayed no longer count. When the whole picture fits, the counts are the same as before.

A hidden cursor gives no place worth following, and a full-screen program may leave it anywhere, so I keep the top left part for that case. The clamped `wmove` also stays as it is there, because the origin is 0. The price is that a program which hides its cursor while redrawing and shows it again afterwards can make the view jump on a small terminal. That seems better than following a position that the program does not display.

Resizing needs one check outside this code. The old view is computed with the current `LINES` and `COLS`, so if the terminal changes size between two calls of `show`, that view is not the one that was drawn. `forget_terminal` probably runs after a resize, and it makes `show` start from an erased window, which avoids the problem. The present code depends on this as well, because it records cells in `shown_` even when the window had no room for them.

Tests should use a small window and read its cells back. With 60 columns, `width` 80 and a visible cursor at column 70, cell 69 should be at window column 49 with the cursor on it, and hiding the cursor should bring cell 0 back to column 0. A picture with some blank rows should be checked after a move, to show that no old text survives. For rows, 12 lines and `cursor_row` 13 should start the view at row 6, with the cursor on window row 6. A last case on a terminal that fits the picture should confirm that its output is unchanged.

@@ -3,6 +3,10 @@
 // those cells. A model cleared since the last update starts from a cleared terminal when that
 // is cheaper than changing the old picture cell by cell: the terminal gets one clear and the
 // new picture's text, not an erase of every old row.
+//
+// A terminal smaller than the picture shows a part of it, one that holds the cursor while the
+// cursor is visible. When that part moves, the library's window is filled anew, since every
+// cell has a new place; the library still sends only what then differs on the terminal.
 //
 // The cursor's shape is not the library's business: it is written after the update, once the
 // library has flushed its output, and again whenever the cursor is made visible, since showing
@@ -21,6 +25,35 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// The part of a picture that the terminal has room for: its first cell, from 0, and its size.
+struct View {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// Where the view starts along one axis, for a cursor counted from 1. The start moves in steps
+// of half the terminal's size, so that it does not move with every character typed.
+int view_start(int cursor, int picture_size, int terminal_size) {
+  const int beyond = std::min(cursor, picture_size) - terminal_size;
+  if (beyond <= 0) return 0;
+  const int step = std::max(1, terminal_size / 2);
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, picture_size - terminal_size);
+}
+
+// A hidden cursor is not followed: the view is then the picture's top left part.
+View view_of(const ScreenPicture& picture) {
+  View view = {0, 0, std::min<int>(LINES, console::kScreenRows),
+               std::min<int>(COLS, picture.width)};
+  if (picture.cursor_visible) {
+    view.row = view_start(picture.cursor_row, console::kScreenRows, LINES);
+    view.column = view_start(picture.cursor_column, picture.width, COLS);
+  }
+  return view;
+}
+
 // What the library's window holds once erased: every cell blank, as far as `width` reaches.
 ScreenPicture blank_like(const ScreenPicture& picture) {
   ScreenPicture blank = picture;
@@ -28,11 +61,16 @@
   return blank;
 }
 
+// Counts the terminal's cells that differ between two pictures of one width, each in its view.
 int cells_differing(const ScreenPicture& a, const ScreenPicture& b) {
+  const View in_a = view_of(a);
+  const View in_b = view_of(b);
   int differing = 0;
-  for (int row = 0; row < console::kScreenRows; ++row) {
-    for (int column = 0; column < a.width; ++column) {
-      if (a.cells[row][column] != b.cells[row][column]) ++differing;
+  for (int row = 0; row < in_a.rows; ++row) {
+    const auto& a_row = a.cells[in_a.row + row];
+    const auto& b_row = b.cells[in_b.row + row];
+    for (int column = 0; column < in_a.columns; ++column) {
+      if (a_row[in_a.column + column] != b_row[in_b.column + column]) ++differing;
     }
   }
   return differing;
@@ -47,12 +85,17 @@
     // The window is blank (at the start, or once forgotten) or holds another width's cells.
     werase(stdscr);
     shown_ = blank_like(picture);
-  } else if (picture.clears != shown_.clears) {
-    const ScreenPicture blank = blank_like(picture);
-    if (cells_differing(picture, blank) < cells_differing(picture, shown_)) {
+  } else {
+    const View before = view_of(shown_);
+    const View now = view_of(picture);
+    const bool view_moved = now.row != before.row || now.column != before.column;
+    const bool clear_is_cheaper =
+        picture.clears != shown_.clears &&
+        cells_differing(picture, blank_like(picture)) < cells_differing(picture, shown_);
+    if (view_moved || clear_is_cheaper) {
       werase(stdscr);
-      clearok(stdscr, TRUE);  // the update begins with the terminal's clear
-      shown_ = blank;
+      if (clear_is_cheaper) clearok(stdscr, TRUE);  // the update begins with the terminal's clear
+      shown_ = blank_like(picture);
     }
   }
   draw_changed_cells(picture);
@@ -68,17 +111,19 @@
   shape_sent_.reset();
 }
 
+// Cells outside the picture's view are left out; they are drawn once the view moves to them.
 void Renderer::draw_changed_cells(const ScreenPicture& picture) {
-  for (int row = 0; row < console::kScreenRows; ++row) {
+  const View view = view_of(picture);
+  for (int row = view.row; row < view.row + view.rows; ++row) {
     const auto& now = picture.cells[row];
     const auto& before = shown_.cells[row];
     if (std::equal(now.begin(), now.begin() + picture.width, before.begin())) continue;
-    for (int column = 0; column < picture.width; ++column) {
+    for (int column = view.column; column < view.column + view.columns; ++column) {
       if (now[column] == before[column]) continue;
       const wchar_t text[2] = {glyphs_.wide[now[column]], L'\0'};
       cchar_t cell;
       setcchar(&cell, text, A_NORMAL, 0, nullptr);
-      mvwadd_wch(stdscr, row, column, &cell);  // cells beyond a small terminal are left out
+      mvwadd_wch(stdscr, row - view.row, column - view.column, &cell);
     }
   }
 }
@@ -88,7 +133,9 @@
   if (visibility_changed && !shown_.cursor_visible) {
     curs_set(0);
   }
-  wmove(stdscr, std::min(shown_.cursor_row, LINES) - 1, std::min(shown_.cursor_column, COLS) - 1);
+  const View view = view_of(shown_);
+  wmove(stdscr, std::min(shown_.cursor_row - view.row, LINES) - 1,
+        std::min(shown_.cursor_column - view.column, COLS) - 1);
   wrefresh(stdscr);
   if (visibility_changed && shown_.cursor_visible) {
     curs_set(1);
